When a page fails to load, the web view helper sends a failed event and then a loaded event for the same load, so the app is told that a broken page arrived. A cancelled load, such as one replaced by another, also ends in a loaded event. Only a load that really completes should be reported as loaded. A cancelled load should send neither event. A load that a policy interrupts should be reported as failed once, including when the helper has not already reported a refused address. The app relies on these events to know what the view shows.

OnLoadChanged turns WEBKIT_LOAD_FINISHED into a kLoaded event without any condition. In WebKitGTK that value does not mean success: it means that the load is over, and the library also emits it after load-failed and after load-failed-with-tls-errors. Returning TRUE from those two handlers suppresses WebKit's own error page, or a second failure signal, but it does not suppress the final load-changed. The present code therefore treats the end of a load as proof that the page arrived.

Take an address a whose server cannot be reached. Under the present lines the app reads navigation a, then failed a with WebKit's error message, and then loaded, with whatever address and title the view holds at that moment. The last event contradicts the one before it. An app that hides its error notice on loaded would hide it at once. With the new lines the sequence stops after failed a, because the finish that belongs to the failure is recognised and dropped.

The cancelled case is less obvious. OnLoadFailed returns early for WEBKIT_NETWORK_ERROR_CANCELLED and sends nothing, because a replaced load is no failure of the page. The finish that follows is still reported as loaded. If a is replaced by b before a is done, the app can hear a loaded event that comes from the cancellation of a, and the view may already give b as its address by then. After the change, the only loaded event comes from b itself, when b completes.

The handlers share no state today: all of them are connected with nullptr as data, so OnLoadChanged cannot know what OnLoadFailed has just seen. Helper already lives for as long as the GTK loop runs and is passed to other callbacks in the same way, so it is the natural place for this knowledge. I add a loadFailed member there and pass &h to the load and policy handlers. A global variable would also work, but it would go against the pattern that the file already has.

I considered comparing addresses instead, by remembering the failed uri and skipping a finish for the same one. That breaks on a retry of the same address, and it breaks when the view's address has already moved on to the next load. WebKit emits the finish directly after the failure, so a boolean that the next finish consumes matches the signal order and needs no address at all. It also keeps a later successful load of the same address reportable.

The mark must be set at the top of OnLoadFailed, before the early returns, because the silent cases need it as much as the reported one does. OnTlsErrors needs the same assignment: it returns TRUE, so load-failed is not emitted for a bad certificate and OnLoadFailed never gets the chance to set the mark. Its failed event and its message text stay exactly as they are.

I also clear the mark on WEBKIT_LOAD_STARTED. With the expected order of signals it is already false by then, since the finish consumes it. Clearing it costs one assignment and means that a stale mark cannot swallow the loaded event of the next page. If a replacement's start arrives before the cancellation of the old load, the result is still right: the cancellation sets the mark afterwards, and the finish paired with it takes the mark away again.

Dropping these finishes exposes a second gap. OnLoadFailed stays silent for WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE because, as its comment says, the stop was reported already. That holds only when OnDecidePolicy refused the address. OnDecidePolicy returns FALSE for response decisions, so WebKit's default handling decides them, and that default probably refuses content which the view cannot display. Such a load ends in the same error, but nobody has reported it. Today the false loaded event is the only sign that it ended, and without that event the app would hear nothing after the navigation.

To tell the two apart, OnDecidePolicy records its own refusal in a refused member, and OnLoadFailed keeps silent about the policy error only when that member is set. Say that b is a file of a type the view cannot show. Where the present lines give navigation b and then loaded, the new lines give navigation b and then failed b with WebKit's message. A sign-in that redirects to an app address still gives the navigation and failed pair from OnDecidePolicy, and no loaded event after it.

The lifetime of refused matters, because a refusal does not always lead to a failed load. A click on a link of another scheme may be ignored without any load starting, and the member then stays set. Clearing it on WEBKIT_LOAD_STARTED solves this: a refused redirect happens after the start of its load, so its mark survives until the error arrives, while an old refusal is gone before a new load can be interrupted. I set it before calling webkit_policy_decision_ignore, so the result does not depend on how soon WebKit reacts.

The wire format does not change. HelperProtocol.h describes loaded as an address with a title and failed as an address with a text, and both keep that form. What the app notices is fewer loaded events, plus a failed event for an interruption that used to look like a success. One consequence deserves attention: a page that stops its own load also counts as cancelled, so it no longer produces loaded. I accept that, since the load did not complete, but it should be checked that the app does not wait for an event in that case.

A test should run the helper against a local server and compare whole event sequences, because the fault lies in an extra event and not in a wrong one. It should cover an unreachable address, a bad certificate, a slow page replaced by another, a redirect to an app scheme, and a response of a type that cannot be shown. After each of these, a normal page should be loaded and should give exactly one loaded event, which proves that the loadFailed mark does not leak into the next load.

@@ -20,6 +20,11 @@
 struct Helper {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // The load failed or was cancelled, and the WEBKIT_LOAD_FINISHED that WebKit sends after that
+    // is still to come. OnLoadChanged clears it.
+    bool loadFailed = false;
+    // OnDecidePolicy refused an address, and reported it, since the last load started.
+    bool refused = false;
     // Bytes read from stdin that do not make a whole line yet.
     std::string input;
 };
@@ -57,18 +62,38 @@
 // An address a that redirects to b gives navigation a, navigation b, loaded b; the committed stage
 // in between sends nothing. The title may still be empty at the end of the load, in which case
 // OnTitle brings it later.
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent load, gpointer) {
-    if (load == WEBKIT_LOAD_STARTED || load == WEBKIT_LOAD_REDIRECTED)
+// Finished only means that the load is over: WebKit sends it after a failed or cancelled load too,
+// and then the page did not arrive and no loaded event is due.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
+    auto* helper = static_cast<Helper*>(data);
+    if (load == WEBKIT_LOAD_STARTED) {
+        // What became of earlier loads says nothing about this one.
+        helper->loadFailed = false;
+        helper->refused = false;
+    }
+    if (load == WEBKIT_LOAD_STARTED || load == WEBKIT_LOAD_REDIRECTED) {
         Event(engine::webhelper::kNavigation, Uri(view));
-    else if (load == WEBKIT_LOAD_FINISHED)
-        Event(engine::webhelper::kLoaded, Uri(view), Title(view));
-}
-
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    } else if (load == WEBKIT_LOAD_FINISHED) {
+        // The mark covers one finish, the one that belongs to the failure.
+        if (helper->loadFailed)
+            helper->loadFailed = false;
+        else
+            Event(engine::webhelper::kLoaded, Uri(view), Title(view));
+    }
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    auto* helper = static_cast<Helper*>(data);
+    // Set ahead of the returns below: a load that ends without a failed event has not loaded
+    // either.
+    helper->loadFailed = true;
     // A load that another load replaced is no failure of the page.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
-    // Neither is one the policy below stopped: it was reported already.
-    if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+    // One that OnDecidePolicy refused was reported there. The same error also comes when WebKit's
+    // own policy stops a load, such as a response it cannot show; nobody has reported that yet, so
+    // it goes on to the event below.
+    if (helper->refused &&
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return TRUE;
     Event(engine::webhelper::kFailed, uri ? uri : "",
@@ -77,8 +102,11 @@
 }
 
 // The fail policy set in main leads here when a certificate is bad. TRUE marks the failure as
-// handled, so OnLoadFailed does not report the same load a second time.
-gboolean OnTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
+// handled, so OnLoadFailed does not report the same load a second time. It does not run for this
+// load at all, which is why the failure is marked here as well.
+gboolean OnTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags,
+                     gpointer data) {
+    static_cast<Helper*>(data)->loadFailed = true;
     Event(engine::webhelper::kFailed, uri ? uri : "", "The site's certificate is not trusted");
     return TRUE;
 }
@@ -92,7 +120,7 @@
 // passed over first because they are not navigation decisions and the cast below would not fit
 // them.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                        WebKitPolicyDecisionType type, gpointer) {
+                        WebKitPolicyDecisionType type, gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
@@ -101,6 +129,9 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string address = uri ? uri : "";
     if (engine::webhelper::IsWebAddress(address)) return FALSE;
+    // If a load was under way, it now fails with a policy error. The mark tells OnLoadFailed that
+    // the events below have reported it.
+    static_cast<Helper*>(data)->refused = true;
     // The owner hears where the page wanted to go (a sign-in ends on an app address), but
     // nothing of another scheme is loaded.
     webkit_policy_decision_ignore(decision);
@@ -275,11 +306,11 @@
     h.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(h.window), "lorra_venn");
     gtk_container_add(GTK_CONTAINER(h.window), GTK_WIDGET(h.view));
-    g_signal_connect(h.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
-    g_signal_connect(h.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
-    g_signal_connect(h.view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), nullptr);
+    g_signal_connect(h.view, "load-changed", G_CALLBACK(OnLoadChanged), &h);
+    g_signal_connect(h.view, "load-failed", G_CALLBACK(OnLoadFailed), &h);
+    g_signal_connect(h.view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), &h);
     g_signal_connect(h.view, "notify::title", G_CALLBACK(OnTitle), nullptr);
-    g_signal_connect(h.view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+    g_signal_connect(h.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &h);
     g_signal_connect(h.view, "create", G_CALLBACK(OnCreate), nullptr);
     g_signal_connect(h.view, "close", G_CALLBACK(OnClose), nullptr);
     g_signal_connect(h.window, "key-press-event", G_CALLBACK(OnKey), &h);
